When an install meets a full disk, the figures given to the user can contradict the error. Sizes are rounded for display, so the install folder's free and needed space can come out as the same text although one is larger, for example "free: 10.0 GiB, needed: 10.0 GiB". The user then cannot tell whether space is short or a quota is full. When the two known figures differ but read the same, follow each with its exact byte count in parentheses, with commas between thousands. In other cases the text should stay as it is.

FullDiskFigures writes the install folder's free and needed space side by side, and each known figure goes through BinaryByteSize. That function takes the text of FormatByteSize and turns its unit into KiB, MiB or GiB. FormatByteSize is declared to give whole KB up to 1 MiB and one decimal above that, so two different byte counts can produce the same text. Nothing in FullDiskFigures compares the two figures, so the collision goes out unremarked.

Take a volume with 10737418240 bytes free and an install that needs 10758389760 bytes, which is 20 MiB more. The present lines give "free: 10.0 GiB, needed: 10.0 GiB", followed by the error met if it has a message. The reader is told that the disk is full, and the figures beside that claim suggest that the install just fits. With the new lines the same input gives "free: 10.0 GiB (10,737,418,240 bytes), needed: 10.0 GiB (10,758,389,760 bytes)", and the shortage is plain.

The opposite order matters too. The comment above the figure lambda already says that the disk may refuse because of a full quota on a volume with room. If free is slightly larger than needed, the rounded texts collide in the same way, and the byte counts then point away from a shortage on the volume. For that reason I test for inequality and not for needed being greater than free.

The simplest alternative is more decimals, but that only makes collisions rarer. FormatByteSize also serves the screens' own figures, so changing it would reach well beyond this text. Always printing the bytes would remove the ambiguity as well, but it would lengthen every message and change a text that callers already get, for no gain when the rounded figures already differ. Another option is to print just the difference, but a small difference would itself be rounded by the same formatter and could again say very little. Exact counts, given only on a collision, avoid these problems.

The condition goes into a small helper, RoundingHidesDifference. It requires both values to be known, to be unequal, and to have equal BinaryByteSize texts. Comparing the finished texts is more reliable than repeating the formatter's thresholds and rounding here, because it stays right if the formatter ever changes. The Failed checks come first, since reading the value of a failed MaybeType is not valid. If either figure is a failure, the helper returns false and the "unknown (...)" wording appears as it does today.

The byte counts can have ten digits or more, and two such numbers in a row are hard to compare by eye. I therefore group the digits in threes with commas. The helper inserts from the right while more than three digits remain to the left, so 999 stays "999", 1000 becomes "1,000", and there is never a leading comma. The text around the figures is fixed English, so a fixed separator fits it and no locale is needed.

The free and needed pair is written in both branches: once for the install folder alone, and once after the folder that keeps the install's records. Both need the same treatment, so I build the pair once as installRoom and use it in each branch. This keeps the two wordings from drifting apart. The figure for fullFree stays in its short form, because the needed amount beside it is a fixed "unknown" and there is no second number to collide with. The figure lambda therefore takes an exact argument that defaults to false.

The signature of FullDiskFigures does not change. The patch command and the move-install screen both use the returned string, and they get the longer form without any work on their side. The order of the parts, the separators and the final "; the error met: " also stay, so the bytes are an addition inside a figure, much like the reason in "unknown (...)". I still have to check whether anything takes this text apart again, although it is probably only read by people.

A test should pin down the example above in both orders, with exact strings, and once more with a failure that names another full folder, to cover the other branch. It should also check that equal values, clearly different values and an unknown figure on either side give the short text without byte counts. A pair of sizes below 1 MiB that differ by one byte and round to the same KiB is a useful further case.

@@ -44,18 +44,42 @@
   return shown.substr(0, unit + 1) + "i" + shown.substr(unit + 1);
 }
 
+// The number in decimal with a comma between each group of three digits: "10,737,418,240".
+std::string GroupedDigits(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, ",");
+  return digits;
+}
+
+// The size as BinaryByteSize has it, with its exact bytes after it.
+std::string ExactByteSize(uint64_t bytes) {
+  return BinaryByteSize(bytes) + " (" + GroupedDigits(bytes) + " bytes)";
+}
+
+// True when both sizes are known and differ, yet BinaryByteSize gives one text for both:
+// side by side they would read as equal.
+bool RoundingHidesDifference(const MaybeType<Failure, uint64_t>& a, const MaybeType<Failure, uint64_t>& b) {
+  if (a.Failed() || b.Failed()) return false;
+  return *a != *b && BinaryByteSize(*a) == BinaryByteSize(*b);
+}
+
 }  // namespace
 
 std::string FullDiskFigures(const std::string& folder, const MaybeType<Failure, uint64_t>& free,
                             const MaybeType<Failure, uint64_t>& needed, const MaybeType<Failure, uint64_t>& fullFree,
                             const Failure& met) {
   // A figure that cannot be known says why, and the failure met says what the disk
-  // refused (a full volume, or a full quota on one with room).
-  const auto figure = [](const MaybeType<Failure, uint64_t>& bytes) {
-    if (bytes.Succeeded()) return BinaryByteSize(*bytes);
+  // refused (a full volume, or a full quota on one with room). An `exact` figure has its
+  // bytes as well.
+  const auto figure = [](const MaybeType<Failure, uint64_t>& bytes, bool exact = false) {
+    if (bytes.Succeeded()) return exact ? ExactByteSize(*bytes) : BinaryByteSize(*bytes);
     return "unknown (" + std::string(bytes.GetFailure().GetMessage()) + ")";
   };
   const std::string named = folder.empty() ? std::string("none is named") : folder;
+  // The install folder's two figures are there to be compared: where rounding makes them
+  // look the same, the bytes tell which is the larger.
+  const bool exact = RoundingHidesDifference(free, needed);
+  const std::string installRoom = "free: " + figure(free, exact) + ", needed: " + figure(needed, exact);
   std::string text;
   // The disk that filled may be another than the install folder's: the one that keeps the
   // install's records. Both are named, as either may be the one to free.
@@ -63,9 +87,9 @@
   if (!full.empty() && full != folder) {
     text = "Folder: " + full + " (it keeps the install's records); free: " + figure(fullFree) +
            ", needed: unknown (what the records need was not worked out); the install folder " + named +
-           ": free: " + figure(free) + ", needed: " + figure(needed);
+           ": " + installRoom;
   } else {
-    text = "Folder: " + named + "; free: " + figure(free) + ", needed: " + figure(needed);
+    text = "Folder: " + named + "; " + installRoom;
   }
   if (met.HasMessage()) text += "; the error met: " + std::string(met.GetMessage());
   return text;
